There is no way to tell from a running program which vector targets the Highway kernels considered, why one was left out, or how much of a remap really goes through the vector gather rather than the one-by-one fallback. When a machine is slower than expected, we have to guess. When ZRFISHEYE_KERNEL_LOG is set in the environment to anything other than 0, please report on stderr what became of each target and, for the remap gathers, the share of pixels taken by each route. Without it, nothing is printed. The tables offered and the bytes rendered must stay the same either way.

HighwayKernelTables makes its decision in a single condition: an entry's table function must be non-null, its target bit must be in the mask from hwy::SupportedTargets, and the function must return a table. An entry that fails any of the three disappears silently. The caller gets a shorter vector and cannot tell whether the target is missing from the build, is not supported by the CPU, or has no gather to offer.

The gathers hide a second decision. GatherChunk sends a block to GatherRunScalar when blockInside is false for it, and GatherPairChunk uses the scalar row-pair gather when either the top or the bottom row's block is not inside. The output is exact on both routes, so the only symptom of a view that mostly takes the slow one is time. A profiler shows that the scalar function is busy, but not what share of the pixels it handles or for which reason.

I want both facts on stderr, and only on request. This is library code inside someone else's process, so printing by default is out of the question. An environment variable suits the need, because a host can turn it on for an installed build without recompiling and without a new declaration in a header. A compile-time macro would be cheaper still, but it would not help with the build that is actually slow on someone's machine.

KernelLogOn reads ZRFISHEYE_KERNEL_LOG once into a function-local static. Unset, empty and "0" all mean off, and any other value means on. Since the value is cached, changing the variable after the first query has no effect, which is acceptable for a diagnostic. MSVC warns about std::getenv, so I suppress that one warning on that one line, guarded by _MSC_VER so that other compilers do not see an unknown pragma.

Where this shared code sits matters. The file is compiled again for every Highway target, so a plain helper above HWY_BEFORE_NAMESPACE would be defined several times in one translation unit. A guard macro of its own solves that. Placing it outside the per-target region also means that the printing and the atomics are not written as AVX or SVE code. The counters themselves are per target: each target namespace has its own Tally, because the checker runs several targets in one process and a mixed count would say little.

For the counting, I could add increments to the block loops, but those are the hottest lines here. TallyChunk instead looks at the ChunkOffsets that Prepare has already filled and counts the inside blocks before the loop starts. With the log off, that costs one call and one test of a static bool per chunk, and the loops gain no counting code. With the log on, it costs a short pass over an array of bools and three relaxed atomic additions.

That leaves the risk that the count and the loop disagree about what "inside" means for a row pair. So I put the rule into BothInside and use it in TallyChunk and in GatherPairChunk's own condition. The old test was !top.blockInside[b] || !bottom.blockInside[b], and the new one is the negation of the conjunction, which is the same value for every input. GatherChunk passes its single ChunkOffsets as both rows, so there the rule reduces to c.blockInside[b], which is what its loop tests.

Take a chunk of 100 pixels with eight lanes, giving 12 whole blocks, of which two are not inside. Today those two blocks go through the scalar gather and nobody hears of it. With the log on, TallyChunk records 80 pixels by vector, 16 at the source's edge and 4 after the last whole vector. If the same figures describe a row pair, rows is 2 and the record is 160, 32 and 8, which adds up to the 200 luma pixels of the two rows.

Reporting needs more care than counting. The gather is passed to RemapWith and RemapTo420With as a plain function pointer, so a chunk does not know which picture it belongs to, and renders may overlap. Taking a difference of the counters around each call would attribute one view's pixels to another. I therefore report running totals since the start, and the line says "so far". The picture named in the line is the one whose completion triggered it, not the only one that was measured.

A line per picture would flood the log at video rates. AddPicture prints only when the picture's number is a power of two, so pictures 1, 2, 4 and 8 produce lines and 3, 5, 6 and 7 do not. A script that renders one frame still gets its line, and a host that runs for days gets a few dozen. A report at process exit would be tidier, but a host that gets killed would then never print it. If no pixels were counted, the total is raised to 1 before the division, so the percentages come out as 0 rather than NaN.

In HighwayKernelTables the order of the tests has to survive. A target's table function is that target's own code, so calling it on a CPU that lacks the instructions could crash. The new loop computes runs first and calls c.table() only when the entry is built and runs. It keeps the pointer instead of calling the function twice; the function is expected to return the same static table each time, so the resulting vector has the same contents in the same order. That order counts, because the library uses the last of the available tables.

The fallback entry has a quirk that the log must not misreport. Highway's fallback choice can resolve to the baseline target when neither the emulation nor the scalar target is compiled, so the entry listed under HWY_EMU128 may hold a table with another name. For that reason LogEntry prints the entry's target and, when there is a table, "available as" with the table's own name.

One more case deserves a line: a target that Highway compiled and the CPU supports, but that no entry offers. Newer Highway versions probably add such targets, and their code is then built and never used. After the loop I walk the set bits of HWY_TARGETS & supported and compare each name with those of the collected tables. Comparing names rather than entry bits avoids a false alarm for a baseline target that is offered through the fallback entry. The log only states this; whether to offer such a target is a separate decision, since it would change which kernels run.

A test should run the same remaps in two processes, with the variable unset and set to 1, and require identical bytes and identical table names in the same order. It has to be two processes because the setting is read once. With the variable unset or "0", these kernels must write nothing to stderr. With it set, there should be one line per entry for every call of HighwayKernelTables, and a first remap through a Highway table should give a line for picture 1 whose three shares add up to 100 apart from rounding.

@@ -15,10 +15,79 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KernelParts.h"
 #include "ParallelRows.h"
+
+// The log, shared by all targets: this file is read again for each of them, so the
+// guard keeps it to one definition, compiled for the baseline processor.
+#ifndef ZRFISHEYE_KERNELS_HIGHWAYKERNELS_LOG
+#define ZRFISHEYE_KERNELS_HIGHWAYKERNELS_LOG
+namespace zrfe {
+namespace kernels {
+namespace {
+
+// Whether to write diagnostics to stderr: ZRFISHEYE_KERNEL_LOG is set in the
+// environment to anything but 0 (read once). No kernel's output depends on it.
+bool KernelLogOn()
+{
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv
+#endif
+        const char* value = std::getenv("ZRFISHEYE_KERNEL_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How one target's gathers took their pixels, summed over every picture since the
+// start: renders may overlap, and a gather does not know which picture it serves.
+class GatherTally {
+public:
+    // Pixels gathered a vector at a time; one by one because their block is not
+    // inside the source; one by one after a chunk's last whole vector.
+    void AddPixels(int vector, int edge, int tail)
+    {
+        m_vector.fetch_add(vector, std::memory_order_relaxed);
+        m_edge.fetch_add(edge, std::memory_order_relaxed);
+        m_tail.fetch_add(tail, std::memory_order_relaxed);
+    }
+
+    // A picture is done. The totals are written after pictures 1, 2, 4, 8, ...: one
+    // frame is enough to see them, and a long run does not flood the log.
+    void AddPicture(const char* target, const char* kernel, cv::Size source, cv::Size view)
+    {
+        if (!KernelLogOn())
+            return;
+        const long long picture = m_pictures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((picture & (picture - 1)) != 0)
+            return;
+        const long long vector = m_vector.load(std::memory_order_relaxed);
+        const long long edge = m_edge.load(std::memory_order_relaxed);
+        const long long tail = m_tail.load(std::memory_order_relaxed);
+        const long long total = vector + edge + tail;
+        const double percent = 100.0 / static_cast<double>(std::max(1LL, total));
+        std::fprintf(stderr,
+                     "zrfisheye: %s picture %lld (%s, %dx%d from %dx%d): %lld pixels gathered so far, "
+                     "%.1f%% by vector, %.1f%% at the source's edge, %.1f%% after the last vector\n",
+                     target, picture, kernel, view.width, view.height, source.width, source.height, total,
+                     static_cast<double>(vector) * percent, static_cast<double>(edge) * percent,
+                     static_cast<double>(tail) * percent);
+    }
+
+private:
+    std::atomic<long long> m_vector{0}, m_edge{0}, m_tail{0}, m_pictures{0};
+};
+
+}  // namespace
+}  // namespace kernels
+}  // namespace zrfe
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace zrfe {
@@ -189,6 +258,33 @@
     VU m_lastTapX, m_lastTapY;
 };
 
+// This target's counts for the log.
+GatherTally& Tally()
+{
+    static GatherTally tally;
+    return tally;
+}
+
+// Whether block b of a row pair can be gathered by vector: inside in both rows.
+bool BothInside(const ChunkOffsets& top, const ChunkOffsets& bottom, int b)
+{
+    return top.blockInside[b] && bottom.blockInside[b];
+}
+
+// Counts for the log the routes that count pixels of each of rows rows will take; a
+// single row is given as both top and bottom. Outside the gather loops, which stay as they are.
+void TallyChunk(const ChunkOffsets& top, const ChunkOffsets& bottom, int count, int rows)
+{
+    if (!KernelLogOn())
+        return;
+    int inside = 0;
+    for (int b = 0; b < top.blocks; ++b)
+        inside += BothInside(top, bottom, b) ? 1 : 0;
+    const int lanes = BlockGather::Lanes();
+    Tally().AddPixels(rows * inside * lanes, rows * (top.blocks - inside) * lanes,
+                      rows * (count - top.blocks * lanes));
+}
+
 void GatherChunk(const BlockGather& gather, const cv::Vec2s* taps, const uint16_t* fractions, int count,
                  unsigned char* out)
 {
@@ -204,6 +300,7 @@
 
     ChunkOffsets c;
     gather.Prepare(taps, fractions, count, c);
+    TallyChunk(c, c, count, 1);
     int x = 0;
     for (int b = 0; b < c.blocks; ++b, x += lanes) {
         if (!c.blockInside[b]) {
@@ -250,10 +347,11 @@
         return hn::TruncateTo(dChroma, hn::ShiftRight<2>(hn::Add(both, two)));
     };
     const PairRuns& runs = t.runs;
+    TallyChunk(top, bottom, n, 2);
     int x = 0;
     for (int b = 0; b < top.blocks; ++b, x += lanes) {
         const int at = first + x;
-        if (!top.blockInside[b] || !bottom.blockInside[b]) {
+        if (!BothInside(top, bottom, b)) {
             GatherRowPairScalar(src, runs, at, lanes, t.lumaTop + at, t.lumaBottom + at, t.u + at / 2, t.v + at / 2);
             continue;
         }
@@ -314,6 +412,7 @@
 void Remap(const cv::Mat& src, const RemapTable& table, const RowLayout& layout, cv::Mat& dst)
 {
     RemapWith(GatherRun, src, table, layout, dst);
+    Tally().AddPicture(hwy::TargetName(HWY_TARGET), "remap", src.size(), cv::Size(layout.width, layout.height()));
 }
 
 // The resize's horizontal pass, a column a 128-bit block (two a step where a
@@ -435,6 +534,7 @@
 void RemapTo420(const cv::Mat& src, const RemapTable& table, const RowLayout& layout, const PlanarPicture& out)
 {
     RemapTo420With({GatherRun, RowPairTo420Vector, GatherRowPairs}, WorkingTo420, src, table, layout, out);
+    Tally().AddPicture(hwy::TargetName(HWY_TARGET), "remapTo420", src.size(), cv::Size(out.width, out.height));
 }
 
 void InterleaveRowVector(const unsigned char* c0, const unsigned char* c1, const unsigned char* c2, int count,
@@ -567,6 +667,25 @@
 namespace zrfe {
 namespace kernels {
 
+namespace {
+
+// Writes to the log what became of one entry. The fallback's entry may hold the
+// baseline target's table, so a table is given by its own name.
+void LogEntry(int64_t target, bool built, bool runs, const KernelTable* table)
+{
+    const char* state = "available as ";
+    if (!built)
+        state = "not in this build";
+    else if (!runs)
+        state = "not supported by this CPU";
+    else if (!table)
+        state = "no gather of its own";
+    std::fprintf(stderr, "zrfisheye: kernels for %s: %s%s\n", hwy::TargetName(target), state,
+                 table ? table->name : "");
+}
+
+}  // namespace
+
 std::vector<const KernelTable*> HighwayKernelTables()
 {
     using TableFn = const KernelTable* (*)();
@@ -585,9 +704,26 @@
     };
     std::vector<const KernelTable*> tables;
     const int64_t supported = hwy::SupportedTargets();
-    for (const Compiled& c : compiled)
-        if (c.table && (supported & c.target) != 0 && c.table())
-            tables.push_back(c.table());
+    for (const Compiled& c : compiled) {
+        const bool runs = (supported & c.target) != 0;
+        // Asked for only where the target runs: the function is that target's code.
+        const KernelTable* table = c.table && runs ? c.table() : nullptr;
+        if (table)
+            tables.push_back(table);
+        if (KernelLogOn())
+            LogEntry(c.target, c.table != nullptr, runs, table);
+    }
+    if (KernelLogOn()) {
+        // Targets compiled and supported that no entry above offers, a bit at a time.
+        for (int64_t rest = static_cast<int64_t>(HWY_TARGETS) & supported; rest != 0; rest &= rest - 1) {
+            const char* name = hwy::TargetName(rest & -rest);
+            const bool offered = std::any_of(tables.begin(), tables.end(), [&](const KernelTable* t) {
+                return std::strcmp(t->name, name) == 0;
+            });
+            if (!offered)
+                std::fprintf(stderr, "zrfisheye: kernels for %s: built and supported, but not offered\n", name);
+        }
+    }
     return tables;
 }
 
